`microcontroller.delay_us` waits out its whole duration in one go. During a delay of several seconds, Ctrl-C, a reload request and queued background work all have to wait until it ends, so a mistyped number can make the board look dead for minutes.

Long delays should let background work run about every millisecond and should end early when an exception such as Ctrl-C is pending. It is acceptable for them to last longer by the time that work takes. Delays of up to 1000 microseconds, and delays between `disable_interrupts` and `enable_interrupts`, must stay one unbroken wait.

`mcu_delay_us` converts its argument to `ov_int_t`, turns a negative number into 0 and passes the whole result to a single `common_hal_mcu_delay_us` call. Nothing in the function looks at the pending exception or at the queue of background callbacks. The runtime normally takes both at the VM's check points, and none of those is reached while a native function is still running. An `ov_int_t` goes up to 2147483647, so one call can hold the main thread for more than half an hour.

The runtime already has the right call for this. `ov_handle_pending(true)` runs the queued background callbacks and then raises a pending exception, which may come from Ctrl-C or from a reload request. I therefore cut a long delay into slices of 1000 microseconds and call it between slices. A millisecond is short enough for a prompt reaction to Ctrl-C, and long enough that the checks probably add little to the total time.

The loop condition is `us > MCU_DELAY_SLICE_US`, so a delay of exactly 1000 never enters the loop and remains one call with the same argument as now. This matters because people use `delay_us` for short pulses and sensor timing, where a callback in the middle would spoil the result. The remainder is waited out after the last check, so no check follows it. The VM handles anything that arrives during that final slice at its next check point.

The critical section is the difficult case. A program may call `disable_interrupts`, wait and then call `enable_interrupts`, and running background callbacks in the middle would break what it asked for. A KeyboardInterrupt raised there would be worse, because it could skip the matching enable and leave the interrupts masked. The common-hal interface offers no query for the mask, so I count the calls made from Python in `mcu_python_disable_depth`. While that counter is above zero, the delay goes out as one call, as it does today.

A counter is needed rather than a flag because the calls nest. After two disables and one enable the interrupts are still masked, and a flag cleared by the first enable would wrongly allow slicing. `mcu_enable_interrupts` decrements only when the counter is above zero, so an unpaired enable cannot wrap it round to a huge value. It still reaches `common_hal_mcu_enable_interrupts`, which treats the mismatch as it does now by rebooting into safe mode.

The counter is static, so it outlives a single run of a program. If a program ends with interrupts disabled and the supervisor restores the mask between runs, which I still have to check, the counter stays above zero. The consequence is mild: later delays are single unbroken waits, which is the present behaviour. The opposite error, slicing while Python has the interrupts masked, cannot come from this counter, because every disable made from Python increments it.

Take `delay_us(2500)` with interrupts enabled. The present lines make one call with 2500. The new lines wait 1000, check, wait 1000, check and then wait 500, so the waits still add up to 2500. With `delay_us(2000000000)`, a Ctrl-C in the first second has no effect today until roughly 33 minutes have passed, whereas with slices it raises KeyboardInterrupt at the end of the current slice. `delay_us(-1)` still becomes 0 and results in one call with 0.

The price is that a long delay becomes a lower bound, since callback time comes on top of the slices. I considered subtracting that time, but this would need a clock, and the headers used here declare none. Using a plain sleep for long delays would have the same problem of finding a suitable call, and it would also be wrong inside the critical section. For delays of many milliseconds, I think staying responsive is worth more than the lost precision, and the comments say so.

A test should replace `common_hal_mcu_delay_us` with a recorder and pin down the argument sequences: 1000 gives one call with 1000, 1001 gives 1000 and then 1, and 2500 gives 1000, 1000 and 500. With an exception pending, a delay of 5000 should stop after its first slice and raise. Between `disable_interrupts` and `enable_interrupts`, 5000 should be a single call even with an exception pending. With two disables and one enable, it should still be a single call, and after the second enable the slices should return.

@@ -1,5 +1,8 @@
-// The microcontroller module: the processor, the critical section from Python, the next-reset
-// mode and the reset.
+// The microcontroller module: the processor, delays, the critical section from Python, the
+// next-reset mode and the reset.
+//
+// A long delay_us runs background work and can be ended by Ctrl-C, except inside the critical
+// section, where it is one unbroken wait.
 #include "shared-bindings/microcontroller/__init__.h"
 
 #include "py/enum.h"
@@ -11,11 +14,39 @@
 OV_DEFINE_ENUM(mcu_runmode, OV_QSTR_microcontroller, OV_QSTR_RunMode, MCU_RUNMODE_MEMBERS);
 
 // ---- functions ----
+// The longest wait before delay_us gives background work and Ctrl-C a turn. A delay up to this
+// length is a single wait, so short delays keep their timing.
+static constexpr uint32_t MCU_DELAY_SLICE_US = 1000;
+
+// The disable_interrupts calls from Python that still lack their enable_interrupts. A plain counter
+// is enough, because only the main thread runs Python code.
+static uint32_t mcu_python_disable_depth = 0;
+
+// The slices add up to us, and the time taken by background work comes on top of that. Must not be
+// called with interrupts disabled.
+static void mcu_delay_in_slices(uint32_t us) {
+    while (us > MCU_DELAY_SLICE_US) {
+        common_hal_mcu_delay_us(MCU_DELAY_SLICE_US);
+        us -= MCU_DELAY_SLICE_US;
+        // Raises a pending exception such as KeyboardInterrupt, which abandons the rest of the
+        // delay.
+        ov_handle_pending(true);
+    }
+    common_hal_mcu_delay_us(us);
+}
+
 static ov_obj_t mcu_delay_us(ov_obj_t delay) {
     ov_int_t us = ov_obj_get_int(delay);
     // The sign is tested before the cast, because a negative number turned into uint32_t would
     // become a huge delay: -1 would wait 4294967295 microseconds, but here waits 0.
-    common_hal_mcu_delay_us(us < 0 ? 0 : uint32_t(us));
+    uint32_t wait_us = us < 0 ? 0 : uint32_t(us);
+    if (mcu_python_disable_depth > 0) {
+        // No callback may run inside the critical section, and an exception raised here could skip
+        // the matching enable_interrupts.
+        common_hal_mcu_delay_us(wait_us);
+    } else {
+        mcu_delay_in_slices(wait_us);
+    }
     return ov_const_none;
 }
 static OV_DEFINE_CONST_FUN_OBJ_1(mcu_delay_us_obj, mcu_delay_us);
@@ -24,11 +55,17 @@
 // between.
 static ov_obj_t mcu_disable_interrupts(void) {
     common_hal_mcu_disable_interrupts();
+    mcu_python_disable_depth++;
     return ov_const_none;
 }
 static OV_DEFINE_CONST_FUN_OBJ_0(mcu_disable_interrupts_obj, mcu_disable_interrupts);
 
 static ov_obj_t mcu_enable_interrupts(void) {
+    // An unpaired call leaves the counter at 0 and is still passed on, so that it is handled as the
+    // error it is.
+    if (mcu_python_disable_depth > 0) {
+        mcu_python_disable_depth--;
+    }
     common_hal_mcu_enable_interrupts();
     return ov_const_none;
 }
